Registering a class and looking one up by name both walk the whole list of registered classes. Start-up cost therefore grows with the square of the class count, and an unknown name is compared with every class. Make both costs independent of the list length. Lookup must still be exact and case-sensitive, and the first class registered under a name must still win. ForEachClass must keep registration order, and registration from static constructors must still work. A class's name may be treated as fixed once registered. An exception thrown by a ForEachClass callback must also no longer leave the class list locked.

The class list is a singly linked chain through m_pNextClass, with g_pFirstClass and g_pLastClass as its ends. The tail pointer already makes the append itself cheap, but AfxClassInit loses that benefit, because before appending it visits every record to see whether pNewClass is already there. The loop does not even stop when it finds the record. FromName walks the same chain and runs strcmp on each name until one matches.

The numbers are easy to work out from those loops. With 200 classes, the first registration visits 0 records and the last visits 199, so start-up visits 19,900 records in total. A FromName call for the class registered last makes 200 comparisons, and so does a call for a name that does not exist. The docking code resolves class names through FromName when it applies a saved state, and archive loading probably does the same, so the lookup runs at times when a user is waiting.

The cause is that the list answers only one question well, namely which classes exist and in what order. ForEachClass needs exactly that, so the list has to stay. What is missing is a second structure that answers which records carry a given name. I will add a hash index keyed by class name and keep it in step with the list inside AfxClassInit, the function that appends to the list.

The index cannot simply map a name to one record. Today two different records with the same name are both linked, and FromName returns the earlier one. If the index kept only the first record, a second record with the same name would not be recognised when it was reached again, and it would be appended twice. Appending a record that is already the tail would make it point to itself, and a later walk would never end. So each name maps to a vector of records in registration order: front() is the answer for FromName, and a search of that short vector tells whether pNewClass is known.

There is a cheaper test for a known record: it is linked if its m_pNextClass is not NULL or if it is the tail. I prefer not to rely on that, because the present code overwrites m_pNextClass on registration and so accepts a record whose link holds something else beforehand. Searching the records of the same name keeps that tolerance, and the vector will nearly always hold zero or one element.

Initialisation order matters here. The two list pointers are constant-initialised so that static constructors in any translation unit can register. A hash map at namespace scope would break this, since it could be constructed after the first registration had already used it. I will create the map inside a function on first use. I will also allocate it and never destroy it, because a static destructor that runs late could still look up a class. The memory stays reachable through a static pointer and lasts as long as the process, which is also how long the records themselves are expected to live.

For the key I will use the record's own LPCSTR with a small hash functor and a strcmp-based equality functor. The default hash for a char pointer would hash the address, which would be wrong for names that arrive in another buffer. A std::string key would give the right answers, but each lookup would have to build a string and might allocate. Comparing with strcmp also keeps the matching rule exactly as it is now: CDot and cdot remain different names.

Using the record's pointer as the key has one consequence. The name is hashed when the class registers, so it must stay valid and unchanged afterwards. The present FromName reads m_lpszClassName afresh on each call and would notice a rename. The names made by the IMPLEMENT macros are string literals, so this should not affect real classes, but I will state the rule in a comment next to the index. For the same reason, a record with a NULL name now fails at registration instead of in the first FromName walk that reaches it.

The index allocates memory, so AfxClassInit can now throw between taking and releasing the lock. With paired AfxLockGlobals and AfxUnlockGlobals calls, that would leave the lock held. I will therefore add a small guard class that locks CRIT_RUNTIMECLASSLIST in its constructor and unlocks it in its destructor. It goes through the existing pair of functions, so code that takes the same lock directly still excludes these functions.

The same guard fixes a weakness that exists already. ForEachClass calls pfn while it holds the lock, and if pfn throws, the unlock at the end is skipped. The thread that caught the exception still owns the recursive mutex and notices nothing, while another thread that calls FromName waits forever. With the guard, the exception still reaches the caller, but the lock is released on the way out. The walk, the early stop on FALSE and the order of the calls stay as they are.

The order of the steps inside AfxClassInit also matters. I will add the record to the index before touching the list. If the vector cannot grow, the exception leaves the list exactly as it was. It may leave an empty vector under the new name, however, so FromName has to treat an empty vector like a missing name and not call front() on it. Once the index holds the record, the remaining steps are plain pointer assignments that cannot fail.

Take two records A and B, both named CShape, registered in the order A, B, and then B registered again. Under the present lines, the third call visits the whole list, finds B and leaves the list alone, and FromName("CShape") returns A. Under the new lines, the third call looks up CShape, finds B in a vector of two and returns early, and FromName returns the front element, which is again A. FromName("cshape") gives NULL in both cases, provided that no class has that name, and FromName(NULL) still returns NULL before the lock is taken.

Callbacks may call back into this code on the same thread. A callback that calls FromName takes the recursive lock a second time and only reads the index. A callback that registers a class appends to the tail, so the running walk still reaches the new record, just as it does today. ForEachClass holds no iterator into the index, so a rehash during the walk does no harm.

Tests should pin down the results that must not move: lookup of a name held in a different buffer, a name that differs only in case, an unknown name, two records that share a name, and a record registered twice that ForEachClass then reports once. One new case is worth adding for the lock: let a callback throw, catch the exception, and then call FromName from a second thread, which must return. I would not test timing, since the gain follows from the structure and a time limit would only make the test fragile.

@@ -1,8 +1,11 @@
 // CObject and the run-time class records: registration, lookup by name, creation, archive form.
 #include "CObject.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_map>
+#include <vector>
 
 #include "CArchive.h"
 #include "Exceptions.h"
@@ -14,6 +17,30 @@
 // The tail of the class list, so new classes are appended in registration order without a walk.
 CRuntimeClass* g_pLastClass = NULL;
 
+// Hashes the characters of a class name (FNV-1a), not the address of the string.
+struct ClassNameHash {
+  size_t operator()(LPCSTR lpszName) const {
+    DWORD dwHash = 2166136261u;
+    for (LPCSTR p = lpszName; *p != '\0'; ++p) dwHash = (dwHash ^ (BYTE)*p) * 16777619u;
+    return dwHash;
+  }
+};
+
+struct ClassNameEqual {
+  bool operator()(LPCSTR lpszName1, LPCSTR lpszName2) const { return strcmp(lpszName1, lpszName2) == 0; }
+};
+
+// The registered classes by name; classes that share a name are kept in registration order. The
+// keys are the records' own name pointers, so a name must not change once its class is registered.
+typedef std::unordered_map<LPCSTR, std::vector<CRuntimeClass*>, ClassNameHash, ClassNameEqual> ClassIndex;
+
+// Made on first use, so static constructors of any translation unit can register, and never
+// destroyed, so static destructors can still look classes up. Use it under the class-list lock.
+ClassIndex& GetClassIndex() {
+  static ClassIndex* s_pIndex = new ClassIndex;
+  return *s_pIndex;
+}
+
 // Keeps one recursive mutex per lock type, made on first use; an out-of-range type shares lock 0.
 // Being recursive, the lock lets a ForEachClass callback call FromName on the same thread without
 // deadlock.
@@ -22,6 +49,15 @@
   if (nLockType < 0 || nLockType >= CRIT_MAX) nLockType = 0;
   return s_locks[nLockType];
 }
+
+// Holds the class-list lock for the lifetime of the object, also when an exception ends the scope.
+class ClassListLock {
+ public:
+  ClassListLock() { AfxLockGlobals(CRIT_RUNTIMECLASSLIST); }
+  ~ClassListLock() { AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST); }
+  ClassListLock(const ClassListLock&) = delete;
+  ClassListLock& operator=(const ClassListLock&) = delete;
+};
 
 // Longest class name an archive may name.
 const UINT kMaxClassNameLength = 64;
@@ -39,26 +75,23 @@
 
 CRuntimeClass* CObject::GetRuntimeClass() const { return RUNTIME_CLASS(CObject); }
 
-// Each registration scans the whole list under the lock, so a record reached twice is linked only
-// once.
+// Only the classes of the same name are searched for the record, so the cost of a registration does
+// not grow with the list.
 void AfxClassInit(CRuntimeClass* pNewClass) {
-  AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+  ClassListLock lock;
+  std::vector<CRuntimeClass*>& sameName = GetClassIndex()[pNewClass->m_lpszClassName];
   // A class registers once, even if its record is reached twice.
-  bool bKnown = false;
-  for (CRuntimeClass* p = g_pFirstClass; p != NULL; p = p->m_pNextClass) {
-    if (p == pNewClass) bKnown = true;
+  if (std::find(sameName.begin(), sameName.end(), pNewClass) != sameName.end()) return;
+  // The index comes first: if it cannot grow, the exception leaves the list as it was.
+  sameName.push_back(pNewClass);
+  // The new record becomes the tail, so its link must end the list.
+  pNewClass->m_pNextClass = NULL;
+  if (g_pLastClass == NULL) {
+    g_pFirstClass = pNewClass;
+  } else {
+    g_pLastClass->m_pNextClass = pNewClass;
   }
-  if (!bKnown) {
-    // The new record becomes the tail, so its link must end the list.
-    pNewClass->m_pNextClass = NULL;
-    if (g_pLastClass == NULL) {
-      g_pFirstClass = pNewClass;
-    } else {
-      g_pLastClass->m_pNextClass = pNewClass;
-    }
-    g_pLastClass = pNewClass;
-  }
-  AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
+  g_pLastClass = pNewClass;
 }
 
 AFX_CLASSINIT::AFX_CLASSINIT(CRuntimeClass* pNewClass) { AfxClassInit(pNewClass); }
@@ -83,29 +116,25 @@
   return FALSE;
 }
 
-// Returns the first exact, case-sensitive match in registration order, searched under the
-// class-list lock.
+// Returns the first exact, case-sensitive match in registration order, looked up in the name index
+// under the class-list lock.
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
   if (lpszClassName == NULL) return NULL;
-  CRuntimeClass* pFound = NULL;
-  AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
-  for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass) {
-    if (strcmp(pClass->m_lpszClassName, lpszClassName) == 0) {
-      pFound = pClass;
-      break;
-    }
-  }
-  AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
-  return pFound;
+  ClassListLock lock;
+  const ClassIndex& index = GetClassIndex();
+  const ClassIndex::const_iterator it = index.find(lpszClassName);
+  // A registration that ran out of memory can leave a name without classes.
+  if (it == index.end() || it->second.empty()) return NULL;
+  return it->second.front();
 }
 
-// The lock is held for the whole walk, including each callback.
+// The lock is held for the whole walk, including each callback, and is released if a callback
+// throws.
 void CRuntimeClass::ForEachClass(BOOL (*pfn)(CRuntimeClass* pClass, void* pContext), void* pContext) {
-  AfxLockGlobals(CRIT_RUNTIMECLASSLIST);
+  ClassListLock lock;
   for (CRuntimeClass* pClass = g_pFirstClass; pClass != NULL; pClass = pClass->m_pNextClass) {
     if (!pfn(pClass, pContext)) break;
   }
-  AfxUnlockGlobals(CRIT_RUNTIMECLASSLIST);
 }
 
 void CRuntimeClass::Store(CArchive& ar) const {
